The end-to-end tests for custom points, camera clearing and the timer preference mostly check what should change and say little about what should stay. A saved custom point could damage an existing fuel station, and clearing the cameras could harm the fuel category, without a failure. The camera file holds just one camera, although the question speaks of all of them. Please cover the untouched fuel stations and preferences there, a camera file with several cameras, asking to clear again after a No, and a timer left on when the run is cancelled.

The tests here work the program from its pages and then look at the files it leaves on the device. Most checks concern the thing that is meant to change: the fuel category grows by one point, the camera file disappears, the timer digit flips. Collateral damage is checked in a few places, such as the camera icon that must stay. My aim is to give the rest of the device the same attention and to add two sequences that the tests do not go through.

The custom point case is the clearest gap. It keeps the number of fuel stations from before the run as `fuelBefore`, requires `fuelBefore + 1` afterwards, and then examines `fuel.back()`. Its comment says the new point should be added to the existing stations and not replace them, but a count cannot fully prove that. The names and positions of the earlier points are thrown away as soon as `size()` is taken.

Take a fuel file with three stations as an example. Suppose saving appends the new point correctly but also overwrites the name of the first station. The file then holds four points and the last one is right, so the count and the checks on `fuel.back()` pass. If the test keeps the three earlier points and compares them by index, point 0 has a different name and the test fails with that index in its message.

So `fuelBefore` should become the list of `StoredPoint` values, and a small function should compare it with the start of the later list. It compares name, latitude and longitude. I compare a prefix because the existing checks already place the new point at the end of the list, so the earlier points belong before it in the same order. The size requirement stays as it is, now written with `fuelBefore.size() + 1`.

For the positions I choose `EXPECT_DOUBLE_EQ` and not the 1e-5 tolerance that the new point needs. The new point is compared with the degrees of the GPS setting, which the file format rounds to integer steps. The earlier points are read from the same category file before and after by the same reader, so an untouched record should give the same number both times.

Comparing the raw bytes of the fuel file would be stricter, but it would also tie the test to how the navigator lays out its records when it adds one. What matters to a user is that the stations are still there with their names and positions. `StoredPoints` already gives that view, and the test already relies on it.

The two camera cases have a related weakness. Both write a single `Ov2Record` into `kCameraFile`, while the feature concerns the whole category. The text used there has 28 characters, so by the length rule in `Ov2Record` the record is 13 + 28 + 1 = 42 bytes. A faulty program that deletes one record, and removes the file once it is empty, would satisfy the `EXPECT_FALSE` on the file's existence.

With two records the file is 84 bytes. The same faulty program would leave 42 bytes behind, the file would still exist, and the check after Yes would fail. Deleting the whole file still passes. I build the second record with the same text and slightly different coordinates, which gives a distinct camera without inventing a new description. The case answered with No compares the file byte for byte, so it gets stronger from the larger file without any other change.

Clearing cameras also has to leave the other categories alone. After a Yes, the present checks look at the camera file and the icon, but a deletion that reached further into the map folder would go unnoticed. I therefore read the fuel stations before the navigator starts and require the same list at the end, in the Yes case and in the No case. This shared check belongs in the fixture, because it needs `StoredPoints` from `DeviceRun`.

That shared check must not pass by accident. `StoredPoints` returns an empty list for a missing file, so an empty list before and after would compare equal and prove nothing. The fixture check therefore fails first when the earlier list is empty, with the same message that the custom point case uses for a missing demo category.

One sequence is missing entirely: a user answers No, stays on the page, and asks again. The No case shows that the program keeps running and keeps the cameras, but it leaves with Cancel afterwards. A program that ignored the second request would pass today. In the new case I tap No, wait for the dialog to go, confirm that the run goes on with the file intact and no flash, then ask again and answer Yes by key. The end must be exit code 0, the deleted flash and no camera file. Using a tap for No and a key for Yes also covers the two ways of answering that the other cases do not use.

The timer case toggles twice, so it ends at the value it starts from. Its file is `0\r\n0\r\n` plus the names at the start, has the digit 1 after one tap, and is back at 0 before Cancel. Nothing reads the file after the program has ended. If leaving restored the value from the start of the run, a check after Cancel in this case would still see 0, so a second case is needed in which the timer stays on.

In that new case I tap the timer once, wait for `0\r\n1\r\n` plus the names, and then cancel. After exit code 0 the file must still read `0\r\n1\r\n` plus the names. A program that put the old preferences back would leave `0\r\n0\r\n` and fail. I also put a camera file on the device there, because Cancel must not store or remove a camera while the timer is on. I do not start a run with the timer already on, since the program might act by itself while the test is still moving between pages.

Two smaller checks complete this. The existing timer case should also read the preferences once more after Cancel, and the custom point case should confirm that saving a point leaves the preferences as they were given to `Prepare`. The latter means naming that string in a variable, so that the setup and the expectation cannot drift apart. Existing checks keep their strength, and none of this requires anything new from the program: the expectations follow from the behaviour that the present cases already describe.

@@ -25,6 +25,23 @@
   return r + text + '\0';
 }
 
+// A camera category with two cameras: one at the run's own position, one a little north-east of it.
+std::string TwoCameras() {
+  const std::string text = "Main Road, Demotown !01MTI7!";
+  return Ov2Record(-150000, 5211350, text) + Ov2Record(-149900, 5211400, text);
+}
+
+// Checks that `now` begins with the points of `before`, in the same order. Both lists come from the
+// same reader, so an untouched point has exactly the same position in each.
+void ExpectStartsWith(const std::vector<StoredPoint>& now, const std::vector<StoredPoint>& before) {
+  ASSERT_GE(now.size(), before.size()) << "points are missing";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].name, before[i].name) << "point " << i;
+    EXPECT_DOUBLE_EQ(now[i].latitude, before[i].latitude) << "point " << i;
+    EXPECT_DOUBLE_EQ(now[i].longitude, before[i].longitude) << "point " << i;
+  }
+}
+
 class PointsAndPreferences : public DeviceRun {
  protected:
   // From the first page to the preferences page: a type, a speed, then "Preferences".
@@ -43,17 +60,27 @@
     device().ReadFile(kAppIni, &bytes);
     return bytes;
   }
+
+  // Clearing the cameras must not reach the fuel stations, a category of the same map folder. An
+  // empty list before the run would make the comparison worthless, so that is a failure too.
+  void ExpectFuelAsBefore(const std::vector<StoredPoint>& before) {
+    ASSERT_FALSE(before.empty()) << "the demo map's fuel stations are missing";
+    const std::vector<StoredPoint> now = StoredPoints(kFuelFile);
+    EXPECT_EQ(now.size(), before.size());
+    ExpectStartsWith(now, before);
+  }
 };
 
 TEST_F(PointsAndPreferences, CustomPointGoesToItsCategoryWithTheAddress) {
   const Gps gps;  // on Main Road, in the south part of Demotown
   // Orientation 0 and timer 0 are followed by two names, so the file is longer than six bytes.
   // That makes the Custom POI page reachable, with "Fuel" in its first place.
-  ASSERT_NO_FATAL_FAILURE(Prepare({}, gps, std::string("0\r\n0\r\nFuel\r\nParking\r\n")));
+  const std::string preferences = "0\r\n0\r\nFuel\r\nParking\r\n";
+  ASSERT_NO_FATAL_FAILURE(Prepare({}, gps, preferences));
   // The demo map already holds fuel stations, so the test expects the new point to be added to
   // them and not to replace them.
-  const size_t fuelBefore = StoredPoints(kFuelFile).size();
-  ASSERT_GT(fuelBefore, 0u) << "the demo map's fuel stations are missing";
+  const std::vector<StoredPoint> fuelBefore = StoredPoints(kFuelFile);
+  ASSERT_FALSE(fuelBefore.empty()) << "the demo map's fuel stations are missing";
 
   // The address the navigator gives for the position, from the same street file.
   nav::StreetMap streets;
@@ -85,21 +112,25 @@
   EXPECT_EQ(Flashes().size(), 1u) << "no map reload for a custom point";
 
   const std::vector<StoredPoint> fuel = StoredPoints(kFuelFile);
-  ASSERT_EQ(fuel.size(), fuelBefore + 1);
+  ASSERT_EQ(fuel.size(), fuelBefore.size() + 1);
+  // The count alone would not notice an earlier station that was renamed or moved.
+  ExpectStartsWith(fuel, fuelBefore);
   // The place is given without the " (South)" that Locate reported above.
   EXPECT_EQ(fuel.back().name, std::to_string(here.houseNumber) + " Main Road, Demotown");
   // The 1e-5 tolerance is one step of the integer coordinates that OV2 stores.
   EXPECT_NEAR(fuel.back().latitude, gps.latitude, 1e-5);
   EXPECT_NEAR(fuel.back().longitude, gps.longitude, 1e-5);
   EXPECT_FALSE(device().Exists(kCameraFile)) << "a custom point made the camera category";
+  EXPECT_EQ(Preferences(), preferences) << "a custom point changed the preferences";
 }
 
 TEST_F(PointsAndPreferences, ClearCamerasAnsweredYesDeletesTheCategoryFile) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   // The camera file and the icon are written before the navigator starts, so both are already
   // there when the program asks for the category to be removed.
-  ASSERT_TRUE(device().WriteFile(kCameraFile, Ov2Record(-150000, 5211350, "Main Road, Demotown !01MTI7!")));
+  ASSERT_TRUE(device().WriteFile(kCameraFile, TwoCameras()));
   ASSERT_TRUE(device().WriteFile(kCameraIcon, "icon"));
+  const std::vector<StoredPoint> fuelBefore = StoredPoints(kFuelFile);
   ASSERT_TRUE(StartNavigator());
   harness::Program* app = StartApp();
   ASSERT_TRUE(app);
@@ -119,11 +150,13 @@
   EXPECT_FALSE(device().Exists(kCameraFile));
   // Only the .ov2 category file is removed; the .bmp next to it must stay.
   EXPECT_TRUE(device().Exists(kCameraIcon)) << "the icon stays";
+  ExpectFuelAsBefore(fuelBefore);
 }
 
 TEST_F(PointsAndPreferences, ClearCamerasAnsweredNoKeepsThemAndTheRun) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  const std::string cameras = Ov2Record(-150000, 5211350, "Main Road, Demotown !01MTI7!");
+  const std::string cameras = TwoCameras();
+  const std::vector<StoredPoint> fuelBefore = StoredPoints(kFuelFile);
   ASSERT_TRUE(device().WriteFile(kCameraFile, cameras));
   ASSERT_TRUE(StartNavigator());
   harness::Program* app = StartApp();
@@ -150,6 +183,36 @@
   // touch the cameras either.
   EXPECT_TRUE(device().ReadFile(kCameraFile, &kept));
   EXPECT_EQ(kept, cameras);
+  ExpectFuelAsBefore(fuelBefore);
+}
+
+// A No must not use up the question: asked again in the same run, a Yes still deletes. No is given
+// by tap and Yes by key here, the other way round from the two cases above.
+TEST_F(PointsAndPreferences, ClearCamerasAskedAgainAfterNoDeletesOnYes) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const std::string cameras = TwoCameras();
+  const std::vector<StoredPoint> fuelBefore = StoredPoints(kFuelFile);
+  ASSERT_TRUE(device().WriteFile(kCameraFile, cameras));
+  ASSERT_TRUE(StartNavigator());
+  harness::Program* app = StartApp();
+  ASSERT_TRUE(app);
+  ASSERT_NO_FATAL_FAILURE(GoToPreferences());
+
+  TapPlace(kPlace2);  // "Clear cameras"
+  ASSERT_TRUE(screen().AnswerMessageBox(7, /*byKey=*/false, 10000));
+  ASSERT_TRUE(screen().WaitForNoWindow("Dialog", "Trapmarker", 5000));
+  ASSERT_FALSE(app->Wait(1000)) << "the program ended: " << app->Output();
+  std::string kept;
+  EXPECT_TRUE(device().ReadFile(kCameraFile, &kept));
+  EXPECT_EQ(kept, cameras);
+  EXPECT_TRUE(Flashes().empty());
+
+  TapPlace(kPlace2);  // the same question again
+  ASSERT_TRUE(screen().AnswerMessageBox(6, /*byKey=*/true, 10000));
+  ASSERT_EQ(ExitCodeWithin(app, 10000), 0) << app->Output();
+  ASSERT_TRUE(WaitForFlash("1500 ms: 'Roadwatchcameras' deleted ", 5000)) << navigator_->Output();
+  EXPECT_FALSE(device().Exists(kCameraFile));
+  ExpectFuelAsBefore(fuelBefore);
 }
 
 // Only the timer digit at byte 3 should change: "0\r\n0" becomes "0\r\n1" and then goes back. The
@@ -172,7 +235,34 @@
   // Cancel ends the run without saving, so no camera category is made.
   TapPlace(kCancel);
   EXPECT_EQ(ExitCodeWithin(app, 10000), 0) << app->Output();
+  EXPECT_EQ(Preferences(), "0\r\n0\r\n" + names) << "the preferences changed on the way out";
   EXPECT_FALSE(device().Exists(kCameraFile));
+}
+
+// Two toggles end at the value they began with, so they cannot show whether a change outlives the
+// run. Here the timer is left on, and Cancel must not put the old value back.
+TEST_F(PointsAndPreferences, TimerLeftOnStaysOnAfterCancel) {
+  const std::string names = "Fuel\r\nParking\r\nSchool\r\n";
+  ASSERT_NO_FATAL_FAILURE(Prepare({}, {}, "0\r\n0\r\n" + names));
+  const std::string cameras = TwoCameras();
+  ASSERT_TRUE(device().WriteFile(kCameraFile, cameras));
+  ASSERT_TRUE(StartNavigator());
+  harness::Program* app = StartApp();
+  ASSERT_TRUE(app);
+  ASSERT_NO_FATAL_FAILURE(GoToPreferences());
+
+  const std::string timerOn = "0\r\n1\r\n" + names;
+  TapPlace(kPlace1);  // "Turn timer on"
+  ASSERT_TRUE(harness::WaitFor([&] { return Preferences() == timerOn; }, 5000, 10))
+      << "after the toggle: " << testing::PrintToString(Preferences());
+  TapPlace(kCancel);
+  ASSERT_EQ(ExitCodeWithin(app, 10000), 0) << app->Output();
+  EXPECT_EQ(Preferences(), timerOn);
+
+  // With the timer on, too, Cancel neither stores a camera nor removes one.
+  std::string kept;
+  EXPECT_TRUE(device().ReadFile(kCameraFile, &kept));
+  EXPECT_EQ(kept, cameras);
 }
 
 }  // namespace
